Selecting a document by uid moves the list too far when the document is hidden. Even if the sidebar node shown holds the document and just the search text or a filter hides it, the list jumps to the All node, so the user loses their place. A request still being worked on can also take the selection back from a newer request for another document. The list should stay on a node that holds the document, clear just the search text or the filters if one of them alone is to blame, and let the newest request win.

handleSelectDocWithUID() handles a hidden document with a fixed ladder. The first pass records ShowedAll and posts kShouldSelectTreeNodeNotification for tree_uid::kAll, the second records ClearedSearch and calls clearSearchAndFilters(), and the third logs and gives up. The ladder never asks what hides the document. It only knows that rowOfObject() gave a negative row.

That costs the user their place. Take the Inbox node with the search text "rent", and a request for uid "A", a live document in the Inbox that does not match "rent". Today the first pass asks for the All node, although the Inbox holds "A" and clearing the search text would be enough. The user ends up in All and has to find the way back to the Inbox.

The second weakness is in the queued repeat. The lambda captures the text, sets retryUid_ to it and posts kShouldSelectDocumentByUIDNotification again, without checking whether the request still matters. Suppose "A" is hidden by the node and "B" is requested right after it, before the event loop runs. If "B" is listed, it gets selected and retry_ goes back to None. Then the queued lambda for "A" runs, claims retryUid_ and selects "A" or starts widening the list for it. The older request beats the newer one.

The repeat also goes through the notification center, which serves the whole process. Any other list observing the same name receives it as a fresh request, because its own retryUid_ does not match. Two lists on one library that both hide the document for good could keep restarting each other. A repeat is private to the list that queued it, so it should be a direct call to handleSelectDocWithUID(). The visible difference is that the notification is no longer posted again for each step, so an observer sees just the request that was made.

To find out what hides the document, I can ask the store with the list's own predicate. documentListPredicate() already joins a node, a search and a filter part and treats a missing part as nullopt. If I pass a condition on the uid in the search position and the part under test in the filter position, I get exactly "would this node, narrowed by this part, hold this document". The fetch is limited to records carrying that uid, so it does not need the whole list. I compare object ids in the result, because several documents may share a uid and liveDocumentWithUID() takes the first.

The alternative is to try things out: clear the search text, look, clear the filters, look, and move to All last. That needs no extra fetch, but it destroys the search text before it is known to be at fault, and it would clear both for a document that the node never held. Asking first costs up to three small fetches, and only for a document that is not listed.

The handler needs the search part and the filter part separately, while predicate() builds them inline. I move that construction into small file-local functions, searchPart(), filterPart() and nodePart(), and let predicate() and fallbackPredicate() use them. The conditions stay the same: an empty text or an unset maker gives nullopt, and so does a missing bar or a bar registration without a predicate function. The question and the real list predicate then cannot drift apart. The header declares the class and does not change, so these have to be free functions in the anonymous namespace.

With the answer known, the choice is simple. If the node hides the document, the first pass goes to All as it does today. If the node holds it, the first pass goes straight to the clearing step. When exactly one of search text and filters hides the document, that one is cleared and the other stays. When both do, or when the fetches cannot blame either, clearSearchAndFilters() runs as before. For "A" in the Inbox with "rent", the first pass now clears the search text and records ClearedSearch, and the queued second pass finds the row and selects it, still in the Inbox.

One case needs care. FilterBar lets clear be empty, and such a bar may still drop its filters when it is handed a node. If a filter hides the document and there is no clear function, I therefore keep the route through All, so that this setup has the same chance as today. The same flag protects the later branch, which calls clear without testing it.

A list without a node is the other special case. nodePart() gives nullopt for it, which would make the store answer that the document is held. I count a missing node as hiding the document, so a request in that state still asks for All. In the queued repeat I also stop when no node is shown. Today the observers are off then and the repeated notification is lost, so a direct call would otherwise go on where the present code ends.

For the ordering of requests, retryUid_ changes its meaning slightly: it names the request whose repeat is still to come. It is set before the notification or the clearing, not inside the lambda. Each call to the handler that gets past the first check takes the name away, and the lambda returns if the name is no longer its own text. In the example with "A" and "B", the call for "B" resets retryUid_, so the lambda for "A" finds nothing and "B" stays selected.

Setting retryUid_ early matters because the posting is synchronous on the main thread: all observers have run when it returns. If one of them requests another document meanwhile, that nested call replaces or removes the name, and the outer repeat does nothing. If the same uid is requested again while its repeat is pending, the handler simply carries on from the recorded step. The pending lambda then either finds its name gone or performs the next pass, so the sequence still ends.

The limits stay as they are. A request takes at most three passes, ClearedSearch is still the last step, and a document hidden after that is logged and left unselected. When the node holds the document and the hiding part can be cleared, two passes are enough. A filter that stays in force after clearing now leads to giving up without a trip to All, which is fine, because All would not have helped against that filter.

Tests should pin down the state after the queued events have run. With a document in the node hidden by the search text, the node is unchanged, the text is empty and the document is selected, and no request for All is posted. With a registered bar whose filter alone hides the document, the search text survives. With a document outside the node, All is still requested. Two requests in a row, the first hidden and the second listed, must leave the second selected. I still have to check whether anything else relies on seeing the repeated kShouldSelectDocumentByUIDNotification; probably nothing does, since the repeat only made sense to the list that sent it.

@@ -3,9 +3,11 @@
  * beside it. Data flows one way: showNode() stores the node, predicate() joins the node, search
  * text and filter bar parts, and the array controller receives the result and feeds the table
  * through its model. While a node is shown, notifications lead back into the same path, to refresh
- * the rows, rebuild the predicate or select a document. The search syntax and the filter bar are
- * plugged in through process-wide hooks that install() fills; it must run before a list loads its
- * view, because the bar is made once, in viewDidLoad().
+ * the rows, rebuild the predicate or select a document. A requested document that the list hides is
+ * revealed by clearing the search text or the filters, and by showing the All node where the shown
+ * node does not hold it. The search syntax and the filter bar are plugged in through process-wide
+ * hooks that install() fills; it must run before a list loads its view, because the bar is made
+ * once, in viewDidLoad().
  */
 #include "window/list/vx_document_list_view_controller.h"
 
@@ -51,7 +53,7 @@
   return list;
 }
 
-// Empty until set; predicate() tests it before the call, since calling an empty std::function
+// Empty until set; searchPart() tests it before the call, since calling an empty std::function
 // throws.
 VXDocumentListViewController::SearchPredicateMaker& searchPredicateMaker() {
   static VXDocumentListViewController::SearchPredicateMaker maker;
@@ -73,6 +75,55 @@
               Predicate::format(kVisibleDocumentsFormat + QStringLiteral(" AND uid = %@"), {Value(uid)}));
   if (!found || found->empty()) return nullptr;
   return std::dynamic_pointer_cast<DocumentSchema>(found->front());
+}
+
+// The three parts of the list predicate, shared by predicate() and the search for what hides a
+// document. A part that does not narrow the list is nullopt.
+std::optional<Predicate> nodePart(const TreeObjectPtr& node) { return node ? node->predicate() : std::nullopt; }
+
+std::optional<Predicate> searchPart(const QString& text) {
+  if (text.isEmpty() || !searchPredicateMaker()) return std::nullopt;
+  return searchPredicateMaker()(text);
+}
+
+std::optional<Predicate> filterPart(VXViewController* bar) {
+  if (!bar || !filterBarClass().predicate) return std::nullopt;
+  return filterBarClass().predicate(*bar);
+}
+
+// Whether the node's list, narrowed by one part, would hold the document. The condition on the uid
+// stands in the place of the search, so only the records with that uid are fetched. The object ids
+// are compared because several documents may carry the uid. A failed fetch counts as not held.
+bool listHolds(ObjectContext& moc, const TreeObjectPtr& node, const std::optional<Predicate>& part,
+               const DocumentPtr& document, const QString& uid) {
+  const Predicate withUid = Predicate::format(QStringLiteral("uid = %@"), {Value(uid)});
+  const auto found =
+      qyFetch(moc, QStringLiteral("DocumentSchema"), documentListPredicate(nodePart(node), withUid, part));
+  if (!found) return false;
+  for (const auto& object : *found) {
+    const DocumentPtr held = std::dynamic_pointer_cast<DocumentSchema>(object);
+    if (held && held->objectId() == document->objectId()) return true;
+  }
+  return false;
+}
+
+// What keeps a document out of the list.
+struct HiddenBy {
+  bool node = false;
+  bool search = false;
+  bool filter = false;
+};
+
+// A missing node counts as hiding the document. When the node hides it, the search and the filter
+// are not looked at, since no clearing of them could bring the document back.
+HiddenBy whatHides(ObjectContext& moc, const TreeObjectPtr& node, const std::optional<Predicate>& search,
+                   const std::optional<Predicate>& filter, const DocumentPtr& document, const QString& uid) {
+  HiddenBy hidden;
+  hidden.node = !node || !listHolds(moc, node, std::nullopt, document, uid);
+  if (hidden.node) return hidden;
+  hidden.search = search && !listHolds(moc, node, search, document, uid);
+  hidden.filter = filter && !listHolds(moc, node, filter, document, uid);
+  return hidden;
 }
 
 struct SortAction {
@@ -243,18 +294,11 @@
 // predicate, or no filter bar. Nothing is cached, so a change to one of these takes effect only
 // when predicateChanged() runs.
 Predicate VXDocumentListViewController::predicate() const {
-  const TreeObjectPtr node = treeObject();
-  std::optional<Predicate> search;
-  const QString text = searchString();
-  if (!text.isEmpty() && searchPredicateMaker()) search = searchPredicateMaker()(text);
-  std::optional<Predicate> filter;
-  if (filterBar_ && filterBarClass().predicate) filter = filterBarClass().predicate(*filterBar_);
-  return documentListPredicate(node ? node->predicate() : std::nullopt, search, filter);
+  return documentListPredicate(nodePart(treeObject()), searchPart(searchString()), filterPart(filterBar_.get()));
 }
 
 Predicate VXDocumentListViewController::fallbackPredicate() const {
-  const TreeObjectPtr node = treeObject();
-  return documentListPredicate(node ? node->predicate() : std::nullopt, std::nullopt, std::nullopt);
+  return documentListPredicate(nodePart(treeObject()), std::nullopt, std::nullopt);
 }
 
 // Both predicates are handed over together so that the fallback always belongs to the same node as
@@ -332,18 +376,20 @@
   if (row >= 0) tableView_->scrollTo(arrayController_->model()->index(row, 0));
 }
 
-// Selects a document, widening the list step by step if it is hidden. For a hidden uid "A", the
-// first pass sets ShowedAll and asks for the All node, the second sets ClearedSearch and clears
-// search and filters, and the third logs and gives up. Each step queues the same request again, so
-// there are at most three passes.
+// Selects a document, widening the list no further than needed if it is hidden. If the shown node
+// holds a hidden uid "A", the first pass sets ClearedSearch and clears the search text or the
+// filters, whichever hides it, and the second selects it. If the node does not hold "A", the first
+// pass sets ShowedAll and asks for the All node; should "A" still be hidden, the second clears and
+// the third selects it, or logs and gives up. Each step queues one repeat, so a request takes at
+// most three passes.
 void VXDocumentListViewController::handleSelectDocWithUID(const Value& uid) {
   if (!uid.isString() || !moc()) return;
   const QString text = uid.toString();
-  // retryUid_ is set only by the queued repeat below. A request that does not match it comes from
-  // elsewhere and starts again from the first step, even if an earlier attempt left retry_ at a
-  // later one.
+  // retryUid_ names the request whose queued repeat is still to come. A request for another uid is
+  // newer and starts from the first step, even if the earlier one left retry_ at a later one.
   if (retryUid_ != text) retry_ = SelectRetry::None;
-  // The mark is good for one pass; a later request for the same uid then counts as new.
+  // Without the name, a repeat still in the queue does nothing, so an older request cannot take the
+  // selection back. A step below sets the name again.
   retryUid_.reset();
   const DocumentPtr document = liveDocumentWithUID(*moc(), text);
   if (!document) return;
@@ -354,35 +400,54 @@
     selectOnly(document, true);
     return;
   }
-  // Hidden by the node: show all; then by the search text or a filter: clear them once. A
-  // document hidden even then (a filter that does not clear) is left unselected.
+  // The clearing is the last step. A document hidden even after it (a filter that does not clear)
+  // is left unselected.
   if (retry_ == SelectRetry::ClearedSearch) {
     LumoLogger::log().log(QStringLiteral("Document %1 is not listed; not selected").arg(text), kLogInfo);
     retry_ = SelectRetry::None;
     return;
   }
-  // The step is recorded before the notification or the clearing, so anything these set off
-  // already sees the new state.
-  if (retry_ == SelectRetry::None) {
+  const HiddenBy hidden = whatHides(*moc(), treeObject(), searchPart(searchString()),
+                                    filterPart(filterBar_.get()), document, text);
+  // A bar without a clear function may still drop its filters when it is handed a node, so a filter
+  // that cannot be cleared takes the way over the All node too.
+  const bool needsAll = hidden.node || (hidden.filter && !filterBarClass().clear);
+  // The request and its step are recorded before the notification or the clearing, so anything
+  // these set off already sees the new state, and a request made meanwhile replaces this one.
+  retryUid_ = text;
+  if (retry_ == SelectRetry::None && needsAll) {
     retry_ = SelectRetry::ShowedAll;
     postInterfaceNotification(kShouldSelectTreeNodeNotification, Value(tree_uid::kAll));
   } else {
     retry_ = SelectRetry::ClearedSearch;
-    clearSearchAndFilters();
+    if (needsAll || hidden.search == hidden.filter) {
+      clearSearchAndFilters();
+    } else {
+      // Exactly one of the two hides the document; the other keeps narrowing the list.
+      if (hidden.filter) filterBarClass().clear(*filterBar_);
+      else if (VXLedraWindowController* controller = windowController()) controller->setSearchString(QString());
+      predicateChanged();
+    }
   }
   // Queued so that the node switch or the clearing can finish before the list is searched again.
   // The weak pointer expires once alive_ is destroyed, which keeps the lambda away from members
-  // that are gone.
+  // that are gone. The repeat is a direct call and not a notification, because other lists would
+  // take a notification for a new request.
   QMetaObject::invokeMethod(
       this,
       [this, text, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.expired()) return;
-        retryUid_ = text;
-        postInterfaceNotification(kShouldSelectDocumentByUIDNotification, Value(text));
+        if (alive.expired() || retryUid_ != text) return;
+        // A list that shows no node any more follows no requests.
+        if (!treeObject()) {
+          retryUid_.reset();
+          return;
+        }
+        handleSelectDocWithUID(Value(text));
       },
       Qt::QueuedConnection);
 }
 
+// Clears both, for a document hidden by both or by neither alone as far as can be told.
 void VXDocumentListViewController::clearSearchAndFilters() {
   if (filterBar_ && filterBarClass().clear) filterBarClass().clear(*filterBar_);
   if (VXLedraWindowController* controller = windowController()) controller->setSearchString(QString());
